`getNextAdjacentFace` checks the surroundings of every open face in the list on each call, even when an open neighbour of the given face already settles the answer. On long face lists, this makes stepping from face to face needlessly slow. The function should do only the adjacency work that its answer depends on, and return the same face as today for the same list and marks.

`getNextAdjacentFace` has three preferences: an open listed neighbour of `face`, then the last open face that touches a taken one, then the first open face. The present code works them out in the opposite order. Its loop goes over the whole list, puts every open face into the `listed` map and calls `touchesTakenFace` on each of them. Only after that does it look at the neighbours of `face`, and if one of them is in `listed`, `lastTouching` and `first` are thrown away. `touchesTakenFace` probably has to collect the neighbours of the face it is given, so a single step costs about one adjacency lookup per open face. A caller that steps through a list of n faces this way would pay a number of lookups that grows with the square of n.

I want the tests to run in order of preference. The neighbours of `face` come first, and each one has to be non-null, open and in the list. The `listed` map gives the last two conditions together today, because taken faces never enter it. Without the map I need an explicit `isTakenFace` check plus a `std::find` over `faces`. A face normally has few neighbours, so a few linear passes over pointers should be cheaper than filling a hash map on every call. Keeping the map and only moving the neighbour test forward would still mean visiting the whole list before the first answer.

For the second preference I walk the list from the end. The present loop overwrites `lastTouching` on each match, so the highest index wins. In a backward walk that face is the first match, and the function can return it at once. The same walk also serves the third preference: every open face that touches nothing overwrites `first`, so if the walk reaches index 0 without a match, `first` holds the earliest open face, or null if there is none. A stateful cache of touching faces would save more, but the function answers from the marks as they are at the call, and a cache could go stale between calls.

Take faces 0 to 3, where 0 borders 2 and 3, reported in that order, and nothing else touches. With 0 marked and passed as `face`, the present lines call `touchesTakenFace` on 1, 2 and 3, then fetch the neighbours of 0 and return 2. The new lines fetch the neighbours of 0 and return 2 straight away. With 0 and 2 marked and 2 passed, the present lines test 1 and 3 and then look at 2's neighbours. The new lines look at 2's neighbours, find 0 taken, test 3 and return it without testing 1.

A test should pin down the result for each preference, including two touching faces where the later one must win, a null `face`, null entries in the list, and an open neighbour that is not in the list and so must be passed over. Counting adjacency queries on a stub face would guard the saving itself.

@@ -42,30 +42,28 @@
 
 // Chooses one step from the present marks without setting any, so the caller has to mark the
 // returned face before asking again. Returns null when the list is empty or has no open face.
+// Adjacency lookups dominate the cost, so the choices are tried in order of preference and the
+// first that holds ends the search.
 IMeshFace* qorSurfaceMapMesher::getNextAdjacentFace(int count, IMeshFace** faces, IMeshFace* face)
 {
     if (count < 1 || faces == nullptr)
         return nullptr;
-    std::unordered_map<IMeshFace*, int> listed;
+    if (face != nullptr)
+        for (IMeshFace* other : neighboursOf(face))
+            if (other != nullptr && !isTakenFace(other) && std::find(faces, faces + count, other) != faces + count)
+                return other;
+    // Walked from the end, so the first match is the touching face latest in the list, while the
+    // open faces passed on the way leave the earliest one in first.
     IMeshFace* first = nullptr;
-    IMeshFace* lastTouching = nullptr;
-    for (int i = 0; i < count; ++i) {
+    for (int i = count - 1; i >= 0; --i) {
         IMeshFace* other = faces[i];
         if (other == nullptr || isTakenFace(other))
             continue;
-        listed.emplace(other, i);
-        if (first == nullptr)
-            first = other;
-        // Overwritten on each match, so the touching face latest in the list wins, while the first
-        // open face keeps the earliest place.
         if (touchesTakenFace(other))
-            lastTouching = other;
+            return other;
+        first = other;
     }
-    if (face != nullptr)
-        for (IMeshFace* other : neighboursOf(face))
-            if (other != nullptr && listed.count(other) != 0)
-                return other;
-    return lastTouching != nullptr ? lastTouching : first;
+    return first;
 }
 
 // Reorders the list in place. With faces 0 to 3, where 0 borders 2 and 3 (reported in that order)
